The manual command row keeps no record of the frames sent from it: once the operator types a new frame over an old one, the old one must be typed again in full. Let the Up and Down keys in the entry bring back frames sent from that row earlier in the session, without sending them, so that a test sequence is easy to repeat.

At present `returnPressed` and `clicked` both go straight to `_send_manual`, and nothing in the row remembers what was sent. The only frame at hand is the one still standing in `entry_cmd`, so alternating between two frames means retyping one of them each time. Up and Down have no handler here, so they are free for recall, as in a terminal.

I keep the list in a `QStringList` shared by the row's handlers, because sending and recalling both happen in the entry that `_build_manual_row` sets up, and no other part of the class needs the list. A `QCompleter` would also offer old frames, but its popup reacts to Enter, the key that sends here, and I do not want a pick and a send to be confused. Both send paths go through one handler that stores the trimmed text and then calls `_send_manual`. Storing comes first, so a frame whose write throws, or which is refused because no port is open, can still be recalled.

Each frame is kept once, and sending it again moves it to the end. This lets recall find its place from the text on show, with no separate position to maintain. Suppose the operator sends `SLA0255#` and then `SZ#`. Under the present lines, Up leaves `SZ#` in the entry. With the new handler `SZ#` is found at index 1, so Up shows `SLA0255#` and Down returns to `SZ#`. If the text is changed to `SZ` without being sent, it is not in the list, so Up starts past the end and shows `SZ#`. That replaces the unsent text, which is the price of keeping this simple.

At either end of the list the key does nothing, and the same holds while the list is empty. An entry of blanks is not stored. The shortcuts use `Qt::WidgetShortcut`, so they act only while the entry has the focus and leave the arrow keys of other controls alone. A test should pin down the two-frame example through both Enter and the button, a repeated frame appearing once, both ends of the list, and that recalling a frame sends nothing.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace lc::console {
 
@@ -106,9 +109,31 @@
     set_width_chars(send, 8, WidthKind::Button);
     grid->addWidget(send, 0, 2);
     grid->setColumnStretch(3, 1);
-    // Enter and the button share one slot, so both trim the text and skip an empty entry alike.
-    connect(entry_cmd, &QLineEdit::returnPressed, this, guarded(this, &CommandBar::_send_manual));
-    connect(send, &QPushButton::clicked, this, guarded(this, &CommandBar::_send_manual));
+    // The frames sent from this row, each kept once, the latest last. A frame is kept before it is
+    // sent, so one that could not be written can be recalled as well.
+    const auto sent = std::make_shared<QStringList>();
+    // Enter and the button share one handler, so both trim the text and skip an empty entry alike.
+    const auto send_entry = [this, sent] {
+        if (const QString cmd = entry_cmd->text().trimmed(); !cmd.isEmpty()) {
+            sent->removeAll(cmd);
+            sent->append(cmd);
+        }
+        _send_manual();
+    };
+    connect(entry_cmd, &QLineEdit::returnPressed, this, guarded(send_entry));
+    connect(send, &QPushButton::clicked, this, guarded(send_entry));
+    // Up and Down step from the shown frame; from a text that was not sent, Up shows the latest.
+    const auto recall = [this, sent](int step) {
+        const qsizetype shown = sent->indexOf(entry_cmd->text().trimmed());
+        const qsizetype next = (shown < 0 ? sent->size() : shown) + step;
+        if (next >= 0 && next < sent->size())
+            entry_cmd->setText(sent->at(next));
+    };
+    for (const auto &[key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), entry_cmd);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([recall, step = step] { recall(step); }));
+    }
     return frame;
 }
 
